A quadrangle window with a notch or crossed edges can meet the first or the last trace at four heights. The fitter then draws a single closing line there, between the first two heights it comes across. That line can run straight over the notch, so times outside the window are shown as part of it, and the other ends stay unclosed. Please have the fitter close each part of such a window separately on the outer trace, leaving the notch open. Windows that meet the trace at one or two heights must be laid exactly as today.

closeAt looks through outerSegments for points whose x equals the outer trace's x. It remembers the first such point, and at the next one with a different y it adds one segment between the two and returns. The comment above it says so plainly: at most one vertical segment per outer trace. Any further ends on that trace are never looked at.

One segment is enough for a convex window, because a vertical line meets its outline at no more than two heights. setVertices takes any vertices, however, and a quadrangle with a reflex corner or crossed edges can meet the line at four. The cause is therefore the assumption of a single opening, together with choosing its two ends by the order in which the segments were made. That order follows the window's edges and says nothing about which ends face each other.

Take limitation values 100, 200, 300 and 400, and the window (0, 1000), (400, 2000), (0, 3000), (200, 2000). Its four edges meet the value 100 at the times 1250, 2750, 2500 and 1500, in edge order. The present loop takes 1250 as the first end and 2750 as the second, draws that line and returns. The line passes over the notch between 1500 and 2500, and the ends at those two times get no closing segment. The part of the outline around the notch probably then counts as nested in the larger one and disappears, which leaves a plain triangle.

The right answer for the example is two segments, from 1250 to 1500 and from 2500 to 2750. Just inside the trace, a line from top to bottom enters the window at the first end, leaves it at the second, enters again at the third and leaves at the fourth. Sorting the ends by y and joining them two by two gives exactly those spans. This is also the even-odd rule that polygonContainsPoint documents, so the outlines agree with the program's own notion of inside.

I considered sorting and pairing in every case, which would make the code shorter, but that could change ordinary windows. When an edge lies along the outer trace, its own two ends are in outerSegments beside the ends of the neighbouring edges. Pairing would then find nothing to join, whereas today a segment is added between the first two heights. The order of an outline's points probably depends on such details. So I keep the present choice, the first end and the first later one at another height, whenever there are no more than two heights, and I pair only beyond that.

Counting heights needs some care with rounding. An end at a window vertex can be computed along either of the two edges that meet there, and the results may differ in the last digit. The tolerance behind equal is 1e-20, so it would take them for two heights, and a convex window could then seem to have three or four. I count a new height only when the gap to the previous end exceeds a thousandth of a microsecond. The vertices' times are in microseconds, so this is far above rounding and far below anything a user can place.

That wider step serves only to decide between the two ways of closing. When pairs are joined, I still skip a pair only if equal holds for its two y values. A vertex that touches the trace from inside brings two ends at the same point, and these need no segment. If rounding has set them slightly apart, the short segment between them closes the gap, just as the present code would do.

Pairing makes sense only for an even number of ends. An odd number can arise when the two outer traces have equal values and a window edge lies along them, and then no pairing is complete. In that case I fall back to the single segment, so the result there stays as it is. Three heights with an even number of ends means at least four ends, so a size check rejects the common case before any sorting.

A coordinate that is not a number must not upset the sort, since a plain comparison of y values would break the ordering that std::sort requires. PointOrder::lessCoordinate puts such values after every number, so I compare with it and include pointorder.h directly. The gap test is false for them, so they never count as an extra height. The first and second ends are chosen before the sort and copied, because sorting moves the points they came from.

The ends need a place to be gathered. The file keeps its working memory in Buffers so that the next fit reuses it, so I add one more vector there and a reference to it in Fit, declared right after outerSegments to match the order of the constructor's initialisers. Gathering into a separate vector also makes the pairing loop safe: addSegment appends outer segments to outerSegments, and the loop does not read from that vector.

Nothing changes for callers in the interface. For the affected windows, polygons returns different outlines, and the labels, which hang at each polygon's topmost point, may move with them. closeAt only adds segments and makes no markers, so vertexMarkers keeps its result. A box from 50 to 350 over values 100, 200 and 300, with times 1000 and 2000, has two ends on the first trace, and both the present and the new code join them in the order they were made.

A test should lay the notched window above and check that the point at scene x 100 and time 2000 lies outside every outline, while the points at times 1300 and 2600 lie inside one. The mirrored case, with the values falling from 400 to 100, should give the same on the last trace. A window whose reflex corner lies exactly on the outer trace's value would cover three heights. Finally, a convex window with an edge along the first trace should give the same points in the same order as before, since that is the case the fallback protects.

@@ -1,5 +1,6 @@
 #include "tdquadranglewindowsfitter.h"
 
+#include "pointorder.h"
 #include "polygonfunctions.h"
 #include "tdnamespace.h"
 
@@ -500,6 +501,7 @@
 struct TDQuadrangleWindowsFitter::Buffers
 {
     std::vector<QPointF> outerSegments;
+    std::vector<QPointF> endsOnOuterTrace;
     std::vector<QPointF> segmentsNearEdgesOnTraces;
     // Those points by strip, each strip's in order: its first and last point and every point's
     // next in the same strip (-1 for none).
@@ -520,6 +522,7 @@
         : h(values)
         , chain(buffers.chain)
         , outerSegments(buffers.outerSegments)
+        , outerEnds(buffers.endsOnOuterTrace)
         , nearSegments(buffers.segmentsNearEdgesOnTraces)
         , nearPairs(buffers.pairNearEdgeOnTrace)
         , firstNear(buffers.firstNearInStrip)
@@ -538,6 +541,8 @@
     // The segments that may reach the first or the last trace, in order: only the cuts between
     // the first two or the last two traces, the edges on either trace and the closing cuts do.
     std::vector<QPointF> &outerSegments;
+    // Their points on the outer trace being closed.
+    std::vector<QPointF> &outerEnds;
     // The segments that may reach a trace an edge lies on, in order: the cuts between it and
     // its neighbours and the edges on traces. An edge on a trace looks at them.
     std::vector<QPointF> &nearSegments;
@@ -621,6 +626,12 @@
     void cutRun(int from, int to, const QPointF &a, const QPointF &b, double slope, int ia,
                 int ib);
     void addEdgeOnTrace(int j, const QPointF &a, const QPointF &b, int ia, int ib);
+    // Ends on an outer trace no further apart than this (in microseconds) count as one height:
+    // a window vertex reached along its two edges may differ by rounding.
+    static constexpr double HeightStep = 1e-3;
+    // Whether the gathered outer ends bound several openings, which takes an even number of
+    // them at more than two heights; they are then sorted from the smallest y on.
+    bool sortIntoOpenings();
     void closeAt(double x);
 };
 
@@ -789,19 +800,49 @@
     mark(p2, ib);
 }
 
-// At most one vertical segment on an outer trace, closing an outline cut off there.
+bool TDQuadrangleWindowsFitter::Fit::sortIntoOpenings()
+{
+    const int count = int(outerEnds.size());
+    if (count < 4 || count % 2 != 0)
+        return false;
+    std::sort(outerEnds.begin(), outerEnds.end(), [](const QPointF &a, const QPointF &b) {
+        return PointOrder::lessCoordinate(a.y(), b.y());
+    });
+    int heights = 1;
+    for (int i = 1; i < count; ++i)
+        if (outerEnds[i].y() - outerEnds[i - 1].y() > HeightStep)
+            ++heights;
+    return heights > 2;
+}
+
+// Vertical segments on an outer trace, closing the outlines cut off there. A window meeting the
+// trace at two heights, as a convex one does, has one opening: its segment joins the first end
+// and the first one at another height, in the order made. A notched or crossed window may have
+// several openings: from the smallest y on, the ends enter and leave the window by turns, so
+// every two of them bound one opening.
 void TDQuadrangleWindowsFitter::Fit::closeAt(double x)
 {
-    int first = -1;
-    for (int i = 0; i < int(outerSegments.size()); ++i) {
-        if (!equal(outerSegments[i].x(), x))
-            continue;
-        if (first < 0) {
-            first = i;
-        } else if (!equal(outerSegments[i].y(), outerSegments[first].y())) {
-            addSegment(outerSegments[first], outerSegments[i], true, false);
-            return;
-        }
+    outerEnds.clear();
+    for (const QPointF &point : outerSegments)
+        if (equal(point.x(), x))
+            outerEnds.push_back(point);
+    if (outerEnds.empty())
+        return;
+    // Copies: sorting moves the ends.
+    const QPointF first = outerEnds.front();
+    const auto other = std::find_if(outerEnds.begin() + 1, outerEnds.end(),
+                                    [&](const QPointF &end) { return !equal(end.y(), first.y()); });
+    if (other == outerEnds.end())
+        return;
+    const QPointF second = *other;
+    if (!sortIntoOpenings()) {
+        addSegment(first, second, true, false);
+        return;
+    }
+    for (int i = 0; i + 1 < int(outerEnds.size()); i += 2) {
+        // Two ends at one point: a vertex touching the trace, nothing to close.
+        if (!equal(outerEnds[i].y(), outerEnds[i + 1].y()))
+            addSegment(outerEnds[i], outerEnds[i + 1], true, false);
     }
 }
 
